The design file benchmark measures two files that it writes itself, a beam file and a solid file. A real design file, with its own mix of blocks, cannot be measured against the same bound. Please accept `--design_file=PATH` and run the reader and the plain read on that file next to the generated ones, with the same summary line and checksum, labelled `given`. A path that is not a regular file should end the program with a message and exit code 1 before anything is written. Also, a read that `ReadDesignFile` rejects should be reported as an error, not as a rate.

The benchmark knows exactly two inputs. `main` registers `Reader` and `PlainReadAndStrtod` once with `&g_beam` and once with `&g_solid`, and the summary loop runs over the literal list `{"beam", "solid"}`. The checksum lookup even picks its path with a comparison against `"beam"`, so any other kind would silently get the checksum of `g_solid`. Both files come from `WriteBeamFile` and `WriteSolidFile`, so the figures describe synthetic layouts only. Someone who wants the ratio for a real file has to change the source.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so it is natural to look for one more flag after that call. Today `main` goes straight on to `WriteBeamFile`. With `--design_file=/tmp/KvrDesign.txt`, the argument therefore has no effect, and the output has summary lines for `beam` and `solid` at most. With the new lines, `Reader/given` and `PlainReadAndStrtod/given` are registered for that path as well, and a third summary line starts with `given file:`.

I prefer an explicit flag to treating every leftover argument as a path. A mistyped library flag would otherwise be taken for a file name. One extra file per run is enough for comparing a real file with the generated ones, and it keeps the benchmark names fixed. If the flag is repeated, the last value counts, and an empty value behaves like no flag at all. Adding a third special case to each of the registration, the loop and the checksum lookup would work too, but the ternary on `"beam"` shows where that leads. A short table of kind and path, which the registration and the summary both walk, keeps the three uses in step. The `beam` and `solid` benchmarks keep their names and their order.

Accepting a foreign file makes the discarded return value matter. `Reader` only hands `ok` to `benchmark::DoNotOptimize`, then stores a checksum and sets the bytes processed from the full file size. `ReadDesignFile` returns 0 for a malformed file and keeps only what it read until then. Take a file with a bad row near its start: the present lines would credit every iteration with the whole file and show a very flattering rate. The new lines call `state.SkipWithError` and return on the first 0, so neither the checksum nor the byte count is set.

A skipped run should carry no `bytes_per_second` counter, so its rate stays 0 and the existing `r > 0.0 && b > 0.0` check drops the summary line. The console report still shows the error text for that run. The check applies to the generated files as well, which is right: if the reader ever rejects one of them, a rate for it means nothing either. It costs one integer comparison per iteration of a whole file read, which I do not expect to show in the figures.

The path has to be checked early. `PlainReadAndStrtod` probably sees a missing file as empty bytes and then asks for its size, and the throwing `file_size` would end the program with the generated files still in the scratch folder. I therefore test `std::filesystem::is_regular_file` before `WriteBeamFile` runs, print the path to stderr and return 1. This also refuses a folder. For `--design_file=/tmp/none.txt`, where nothing exists, the run ends there and leaves nothing behind.

The given file belongs to the user, so it must never be deleted. The clean-up at the end of `main` should still remove only the two scratch files, and I leave it alone. The benchmarks receive a pointer to the path, so the string has to outlive the runs. A local in `main` does, because `RunSpecifiedBenchmarks` is called there. The comments about both files and the global path need rewording to match.

A check should pin down four runs. Without the flag, the names and summary lines are those of today. With a valid file, the `given` line appears and its checksum is the same on a second run. With a malformed file, `Reader/given` shows the error and has no summary line. With a missing path, the exit code is 1 and no scratch file appears.

@@ -3,6 +3,8 @@
 // CYRPC_DataTool::ReadDesignFile; in the same run, a plain read of the same bytes followed by a
 // strtod pass over every number in them (what no reader of this text can beat). Figures in
 // MB/s and their ratio; the tables are checksummed so the reads cannot be skipped.
+// --design_file=PATH measures one more file, e.g. one the program wrote, in the same way under
+// the name "given"; that file is only read.
 #include "design/CYRPC_DataTool.h"
 
 #include "afxfile.h"
@@ -214,6 +216,12 @@
     for (auto _ : state) {
         const int ok = tool.ReadDesignFile(pPath->c_str());
         benchmark::DoNotOptimize(ok);
+        // A read that stopped early would be credited with the whole file, so it gives an error
+        // in place of a rate and a checksum.
+        if (ok == 0) {
+            state.SkipWithError("ReadDesignFile returned 0");
+            return;
+        }
     }
     // Taken after the timing loop, so checksumming costs nothing in the figures.
     g_checksum[*pPath] = TableChecksum(tool.GetTables());
@@ -268,27 +276,59 @@
     std::map<std::string, double> rate;
 };
 
+// A measured file: the last part of its benchmarks' names and its path.
+struct Input {
+    const char* pszKind;
+    const std::string* pPath;
+};
+
+// The path of --design_file=PATH, empty without the flag; of several the last one counts.
+std::string GivenFile(int argc, char** argv)
+{
+    const std::string flag = "--design_file=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            path = arg.substr(flag.size());
+    }
+    return path;
+}
+
 } // namespace
 
-// Flags are parsed first, then both files are written and sized before any benchmark is
-// registered, so every benchmark finds its file.
+// Flags are parsed and a given file is checked first, then the two generated files are written
+// and sized before any benchmark is registered, so every benchmark finds its file.
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const std::string given = GivenFile(argc, argv);
+    if (!given.empty() && !std::filesystem::is_regular_file(given)) {
+        std::fprintf(stderr, "%s is not a regular file\n", given.c_str());
+        return 1;
+    }
     WriteBeamFile();
     WriteSolidFile();
     std::printf("beam file %.1f MB (%d elements, %d cases), solid file %.1f MB (%d planes)\n",
                 static_cast<double>(Size(g_beam)) / 1e6, kElements, kCases, static_cast<double>(Size(g_solid)) / 1e6,
                 kPlanes);
-    // The address of the global path is the extra argument; the name "Reader/beam" is the key main
-    // later reads from rate.
-    benchmark::RegisterBenchmark("Reader/beam", Reader, &g_beam)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainReadAndStrtod/beam", PlainReadAndStrtod, &g_beam)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reader/solid", Reader, &g_solid)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainReadAndStrtod/solid", PlainReadAndStrtod, &g_solid)->Unit(benchmark::kMillisecond);
+    std::vector<Input> files = {{"beam", &g_beam}, {"solid", &g_solid}};
+    if (!given.empty()) {
+        std::printf("given file %.1f MB (%s)\n", static_cast<double>(Size(given)) / 1e6, given.c_str());
+        files.push_back({"given", &given});
+    }
+    // The address of the path, which outlives the runs, is the extra argument; a name such as
+    // "Reader/beam" is the key main later reads from rate.
+    for (const auto& [pszKind, pPath] : files) {
+        benchmark::RegisterBenchmark((std::string("Reader/") + pszKind).c_str(), Reader, pPath)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("PlainReadAndStrtod/") + pszKind).c_str(), PlainReadAndStrtod, pPath)
+            ->Unit(benchmark::kMillisecond);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* pszKind : {"beam", "solid"}) {
+    for (const auto& [pszKind, pPath] : files) {
         // operator[] gives 0 for a benchmark that did not run, for example one excluded by a
         // filter flag, and the check below then skips that line.
         const double r = reporter.rate[std::string("Reader/") + pszKind];
@@ -297,7 +337,7 @@
         if (r > 0.0 && b > 0.0)
             std::printf("%s file: reader %.1f MB/s, plain read + strtod %.1f MB/s, ratio %.2f, table checksum %016llx\n",
                         pszKind, r / 1e6, b / 1e6, r / b,
-                        static_cast<unsigned long long>(g_checksum[std::string(pszKind) == "beam" ? g_beam : g_solid]));
+                        static_cast<unsigned long long>(g_checksum[*pPath]));
     }
     // Files are removed only after all runs; the checksums were taken earlier.
     std::filesystem::remove(g_beam);
